When a pass route's segment holds a forbidden flag combination, the error report gives only the route number and segment number. Whoever maintains the route table has to look up which route that is and decode its flag bits by hand. The report should also give the route's name and the segment's flags, by value and by name. The flags returned must stay the same.

Get_Pass_Route_Segment_Flag reads nFlags for a segment and makes three checks: NEW_PATH where nRoute is 0, WIGGLE together with DOTTED_LINE, and TOP_SEMI together with BOTTOM_SEMI. Each check calls Report_Error with its own sentence and the same two arguments, nRoute and nSegment. The sentence names the flags in conflict, but not the route's name or the other bits of the segment. The route table is an array without written row numbers that matter to a reader, so an index is a poor pointer to the faulty row, and the name is what one searches for.

I put the reporting into one static helper, Report_Segment_Fault, which takes the fault's sentence, the route and the segment. The alternative is to extend each of the three Report_Error calls, but then the lookup of the name and the listing of the flags would be repeated three times. The helper builds the flag list with LINE_TEXT, Start_Line_Text and Put_Text, which the engine's headers already declare. The names stand in an array in the order of the ROUTE_SEGMENT_FLAG bits, which run without a gap from ROUTE_WIGGLE at 0x1 to ROUTE_NEW_PATH at 0x400, so one shifting bit is enough to walk them.

Take a route 12 named "Post" whose segment 1 holds WIGGLE, ARROW and DOTTED_LINE, that is 13. Today the report reads: WIGGLE and DOTTED_LINE are incompatable in Get_Pass_Route_Segment_Flag(12,1). With the helper the same text is followed by: route "Post", flags 13: WIGGLE ARROW DOTTED_LINE. The old text stays whole at the front, including its spelling, so a search for it still finds the report. For route 31, segment 0, which holds ROUTE_NEW_PATH and ROUTE_HITCH, none of the three conditions is met, so there is no report before or after.

A bit outside the eleven named ones gets no name, and this is why I print the number as well: the stray bit still shows in the value. All eleven names with a space before each take exactly 100 characters, so a buffer of 128 holds any combination. The helper indexes gPassRoutes directly, which is safe because the function has already read the flags through pRoute by the time a check can fail. A segment that breaks two rules still gives two reports, each with the full list. It remains to be checked that Report_Error has room for the longer line, though it probably does.

The conditions and the returned nFlags do not change, so the diagram code that draws from these flags gets what it gets today. Existing expectations on returned flags, such as those for routes 30 and 31, should hold as they are. The table is constant, so a test cannot easily plant a faulty segment. What is worth pinning down is that the returned flags stay equal to the table's and that a sound segment produces no report.

@@ -5,6 +5,30 @@
 
 static const PASS_ROUTE* Get_Route(int nRoute) {
     return nRoute >= 0 && nRoute < PASS_ROUTE_COUNT ? &gPassRoutes[nRoute] : NULL;
+}
+
+// Reports a fault in the flags of a segment of the table, with the route's name and every flag
+// the segment holds. A bit without a name shows in the number only.
+static void Report_Segment_Fault(const char* szFault, int nRoute, int nSegment) {
+    // In the order of the ROUTE_SEGMENT_FLAG bits, from ROUTE_WIGGLE on.
+    static const char* const kFlagNames[] = {
+        "WIGGLE",      "HITCH",   "ARROW",        "DOTTED_LINE", "BLOCK",   "TOP_SEMI",
+        "BOTTOM_SEMI", "NO_LINE", "MEDIUM_ARROW", "LARGE_ARROW", "NEW_PATH"};
+    const PASS_ROUTE* pRoute = &gPassRoutes[nRoute];
+    int nFlags = pRoute->anSegmentFlags[nSegment];
+    char szFlags[128];
+    LINE_TEXT line;
+    Start_Line_Text(&line, szFlags, (int)sizeof szFlags);
+    int nBit = 1;
+    for (const char* szName : kFlagNames) {
+        if (nFlags & nBit) {
+            Put_Text(&line, " ");
+            Put_Text(&line, szName);
+        }
+        nBit <<= 1;
+    }
+    Report_Error("%s in Get_Pass_Route_Segment_Flag(%d,%d): route \"%s\", flags %d:%s", szFault,
+                 nRoute, nSegment, pRoute->szName, nFlags, szFlags);
 }
 
 void Get_Pass_Route_Name(int nRoute, char* st, int nSize) {
@@ -39,20 +63,11 @@
         return 0;
     int nFlags = pRoute->anSegmentFlags[nSegment];
     if (nRoute == 0 && (nFlags & ROUTE_NEW_PATH))
-        Report_Error(
-            "NEW_PATH is not allowed at the start of a route in "
-            "Get_Pass_Route_Segment_Flag(%d,%d)",
-            nRoute, nSegment);
+        Report_Segment_Fault("NEW_PATH is not allowed at the start of a route", nRoute, nSegment);
     if ((nFlags & ROUTE_WIGGLE) && (nFlags & ROUTE_DOTTED_LINE))
-        Report_Error(
-            "WIGGLE and DOTTED_LINE are incompatable in "
-            "Get_Pass_Route_Segment_Flag(%d,%d)",
-            nRoute, nSegment);
+        Report_Segment_Fault("WIGGLE and DOTTED_LINE are incompatable", nRoute, nSegment);
     if ((nFlags & ROUTE_TOP_SEMI) && (nFlags & ROUTE_BOTTOM_SEMI))
-        Report_Error(
-            "TOP_SEMI and BOTTOM_SEMI are incompatable in "
-            "Get_Pass_Route_Segment_Flag(%d,%d)",
-            nRoute, nSegment);
+        Report_Segment_Fault("TOP_SEMI and BOTTOM_SEMI are incompatable", nRoute, nSegment);
     return nFlags;
 }
 
